The duplicate-name check behind the master saves gives the wrong answer in two cases. A name whose voiced kana are stored as a base kana plus a combining mark, as pasted text can have them, passes as different from the same name typed normally, so two entries that look identical can exist. A blank name is reported as a duplicate whenever another record has a blank or Null name, which is misleading. Both spellings should count as one name, in the new name and in stored names, and a blank name should never count as taken. Names that merely look similar must stay distinct.

PNX_MasterNameTaken reduces the name to a key with nameKey, runs the caller's query and compares that key with the key of each returned name. nameKey is only `name.trimmed()`, so apart from blanks at the two ends the comparison is code unit by code unit. That is too strict for one kind of text and too loose for another, and both faults come from what the key is taken to mean.

The strict side concerns kana. Unicode can write ガ as the single character U+30AC or as カ, U+30AB, followed by the combining mark U+3099. An input method normally gives the first form, while text copied from a file name or another program can carry the second. Both render alike, but QString's `==` treats them as different strings. Take ガイド: typed normally it is U+30AC U+30A4 U+30C9, three code units, and decomposed it is U+30AB U+3099 U+30A4 U+30C8 U+3099, five code units. With one form stored and the other passed in, the present code returns false and the second record is accepted. With composed keys both sides become the three-unit form and the function returns true.

The loose side concerns names without text. If `name` is empty or only blanks, the key is the empty string. A stored Null read through `q.value(0).toString()` is also an empty string, so the comparison succeeds and the function returns true. A caller then tells the user that the same name exists, although neither record has a name. With the new lines a blank key returns false before the query runs.

The blank case can reach this function through the updates. The category, office and template stores take the name from PNX_ValueAfterSave, which reads the stored value when the user did not change the column, and that value may be Null. It is also invalid when the record no longer exists. The editors probably refuse a blank box earlier, and the stores probably confirm the record first, so I expect this to be rare. Still, the duplicate check should not answer for either situation: a missing name belongs to the required check, and a missing record to the update that finds zero rows.

The obvious way to fix the kana is to call `normalized(QString::NormalizationForm_C)` on the whole name. I decide against that because canonical normalization also replaces compatibility ideographs: U+FA19 becomes U+795E. Those are visibly different forms of a character, and Japanese names use such variants deliberately. Normalizing everything would make the check refuse names that it rightly accepts today. Compatibility normalization would go further still and merge half-width with full-width katakana, which nobody typing them sees as the same text.

So I compose only a character followed by U+3099 or U+309A. The helper walks the name, and when it meets one of these marks it normalizes the last character it has kept together with the mark. If the result is a single character, that character replaces the last one; otherwise the mark is appended unchanged. Qt's own tables therefore decide which pairs exist, and I need no kana table in the code. A mark at the start of a name, or after a character that has no voiced form, stays where it is. An ideograph followed by a mark still gives two characters, so it is never replaced by accident.

I put the composition into nameKey rather than into the callers, because the passed name and every fetched name already go through it. This matters for data that is already stored decomposed: composing only the new name would miss it. The key is used only for comparing, so nothing here changes the text a save writes. The comment on nameKey has to mention the composition as well.

One consequence is worth knowing. If two records already differ only in this spelling, an update of either that checks its resulting name is now refused until one is renamed. Identical stored names are already treated that way by this comparison, so I consider it consistent.

A test should pin both directions of the ガイド example, with the decomposed form once stored and once passed in, plus a case with U+309A such as パ. It should check that U+FA19 and U+795E remain two names, and that half-width ｶ and full-width カ do too. For blanks, an empty name and a full-width space should both return false while a Null name is stored. The existing equality of "　部門" and "部門" should be kept as a check on the trimming.

@@ -1,5 +1,6 @@
 #include "masters/MasterWrite.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -11,6 +12,36 @@
 #include "core/RunContext.h"
 #include "platform/db/Db.h"
 #include "schedule/EntryStore.h"
+
+namespace {
+
+// The combining marks that follow a kana: the voiced and the semi-voiced sound mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool isKanaMark(QChar c) { return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark; }
+
+// A text with each kana and the combining mark behind it (U+30AB U+3099) as the one character
+// an input method gives (U+30AC). Only these pairs: normalizing the whole text would also turn
+// a compatibility ideograph (U+FA19) into the common one (U+795E), which is another name.
+QString composeKana(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    if (isKanaMark(c) && !composed.isEmpty()) {
+      const QString pair = QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1) {
+        composed.back() = pair.front();
+        continue;
+      }
+    }
+    // Also a mark that has no kana to join: it stays as it is.
+    composed.append(c);
+  }
+  return composed;
+}
+
+}  // namespace
 
 const char* const kMasterBusyText =
     "他のユーザが同時に登録または更新しています。しばらくしてからもう一度実行してください。";
@@ -50,13 +81,18 @@
 namespace {
 
 // A name as the required check reads it (PNX_IsBlank): without the leading and trailing blanks,
-// half- or full-width, tabs and line breaks that it sees as no text.
-QString nameKey(const QString& name) { return name.trimmed(); }
+// half- or full-width, tabs and line breaks that it sees as no text. Its voiced kana are
+// composed, so that the two ways to store one ("ガ" whole, or "カ" and a mark) compare equal.
+// For comparing only: what is stored keeps its own spelling.
+QString nameKey(const QString& name) { return composeKana(name.trimmed()); }
 
 }  // namespace
 
 bool PNX_MasterNameTaken(Db& db, const QString& sql, const QVariantList& params, const QString& name) {
   const QString key = nameKey(name);
+  // No text is no name: two records without one do not share a name. A missing name is for the
+  // required check to refuse, a record gone meanwhile (no stored value) for its update to tell.
+  if (key.isEmpty()) return false;
   QSqlQuery q = db.exec(sql, params);
   while (q.next())
     if (nameKey(q.value(0).toString()) == key) return true;
